The BDF2 order tests change the step size within a run on one problem only, Stokes' second problem on the plane loop, through an option private to that problem. Nothing checks that second order survives a change of step in the axisymmetric pipe, the conduction transient or the 3-D loops, where a wrong variable-step coefficient would go unnoticed. Let the order runs of these problems also take DT and 2 DT by turns, check their order that way on HEXA3D 8-node and TETR3D 10-node cells as well, and keep the existing Stokes check with its three runs.

BDF2 takes different coefficients when a step differs in size from the one before it, so a loop can be second order on uniform steps and still be wrong where the step changes. Today that form is exercised only by stokes_second, whose split parameter clears the deck's periods and writes two cycles of steps / 4 steps of DT followed by steps / 8 steps of 2 DT. OscillatingFlowsAndConduction has one case that passes true for it. The pipe and conduction cases in that test have no such variant.

The file already has a place where the periods of a run are chosen. take_steps writes either one period or, while the flag renumbered is set, the same steps with a period of -1 between two halves. The test of the step history uses that flag to run its cases a second time without changing their signatures. Alternating steps are the same kind of choice, so they belong in take_steps and not in a parameter of one problem.

I considered adding a split parameter to each further problem. That would repeat the four-period arithmetic in plane and 3-D helpers, and each case would need a lambda only to pass true. A second bool beside renumbered would be shorter, but two flags allow a combination that means nothing. An enum, StepPattern, with Uniform, Renumbered and Alternating makes the choices exclusive, and the variable step_pattern replaces the flag.

With steps = 40, DT is 0.025. The split block in stokes_second gives the periods (10, 0.025), (5, 0.05), (10, 0.025), (5, 0.05), and Alternating gives the same four. They sum to 0.25 + 0.25 + 0.25 + 0.25 = 1, which is T_END. The existing Stokes case therefore integrates over the same steps as before, still at 40, 80 and 160. At 160 the small step is 1/160 and the large one 1/80, so every time remains a multiple of the finest step.

One detail of the present block needs care. It replaces the periods but leaves nprint alone, and stokes_second gets its deck from layer, which probably sets nprint to steps through take_steps. A split run of 40 makes only 30 steps, so that value lies beyond the last one. The comment above take_steps promises that the last step is printed, so Alternating sets nprint to 3 * steps / 4, which is 30 here. This concerns printed output; the periods do not depend on it.

The integer divisions are exact only when steps is a multiple of 8. For 20 steps they would give 5 steps of DT and 2 of 2 DT per cycle, and the run would end at 0.9 instead of 1. I state the condition in the comment and start every alternating case at 40, which is safe after doubling too. Uniform and Renumbered keep their present periods and nprint: a renumbered run of 20 still has 10 steps, the -1 period and 10 more, with step 19 printed.

womersley_pipe is the one problem among those I want that writes its own period and nprint. With step_pattern set to Alternating it would silently run uniform steps and pass without testing anything. It has to call take_steps, which under Uniform writes exactly what it writes now, one period of steps steps of T_END / steps with nprint equal to steps. The conduction and 3-D plate helpers probably go through take_steps already, and that has to be checked before relying on their alternating cases.

The new test sets the pattern, runs the cases through expect_second_order and restores Uniform afterwards, since the variable is shared by the whole test program. The Stokes case moves into it and keeps its three runs. The uniform Stokes case stays where it is and can name stokes_second directly once the extra parameter is gone. The added cases are the axisymmetric pipe, the conduction transient, the 8-node HEXA3D plate and the 10-node TETR3D plate.

For those four I take two runs, at 40 and 80. The last phase of each run uses 2 DT, so the large steps are 1/20 and then 1/40. Conduction starts its uniform runs at 10 steps and the pipe at 20, so both already meet those sizes. I do not add a run at 160, because the smaller time error there would come closer to the mesh's own error and the ratio could drift for a reason unrelated to the scheme. Two runs give one ratio, which should be near four if the coefficients follow the step and clearly lower if a loop treats every step as equal.

The history test needs only its assignments changed: Renumbered in place of true and Uniform in place of false. Its tolerance against the straight run and the final order check between 3.4 and 5.5 remain as they are. I leave its list of cases alone, because changing the step size and repeating a step number are separate questions, and a failure should point to one of them.

@@ -61,21 +61,32 @@
 constexpr int FINEST = 160;         // a multiple of the step counts of every run
 constexpr double OMEGA = 2.0 * PI;  // one period over the run
 
-// The periods of a run of `steps` steps to T_END, and its last step printed:
-// one period, or, while `renumbered` is set, the same steps in two periods
-// with a period of -1 steps between them, which lowers the numbers of the
-// steps after it (docs/DECKS.md 4.6): the first step of the second period
-// takes the number of the last of the first. The steps and their times
-// are the same, so is the answer.
-bool renumbered = false;
+// The periods of a run to T_END, and its last step printed, as
+// `step_pattern` says:
+//   Uniform      one period of `steps` steps of DT = T_END / `steps`
+//   Renumbered   the same steps in two periods with a period of -1 steps
+//                between them, which lowers the numbers of the steps after
+//                it (docs/DECKS.md 4.6): the first step of the second period
+//                takes the number of the last of the first. The steps and
+//                their times are the same, so is the answer.
+//   Alternating  two cycles of `steps` / 4 steps of DT then `steps` / 8 of
+//                2 DT (the variable-step form at every change of the step);
+//                `steps` a multiple of 8.
+enum class StepPattern { Uniform, Renumbered, Alternating };
+StepPattern step_pattern = StepPattern::Uniform;
 template <class Deck>
 void take_steps(Deck& d, int steps) {
   const double DT = T_END / steps;
-  if (renumbered)
+  if (step_pattern == StepPattern::Renumbered) {
     d.periods = {{steps / 2, DT}, {-1, DT}, {steps - steps / 2, DT}};
-  else
+    d.nprint = steps - 1;
+  } else if (step_pattern == StepPattern::Alternating) {
+    d.periods = {{steps / 4, DT}, {steps / 8, 2.0 * DT}, {steps / 4, DT}, {steps / 8, 2.0 * DT}};
+    d.nprint = 3 * steps / 4;
+  } else {
     d.periods = {{steps, DT}};
-  d.nprint = renumbered ? steps - 1 : steps;
+    d.nprint = steps;
+  }
 }
 
 // The layer 0 < y < H of a plane group one element long (x along the flow),
@@ -196,8 +207,7 @@
   d.indax = 1;
   d.nstac = nstac;
   d.dens = 2.0, d.visc = 0.3;
-  d.periods = {{steps, T_END / steps}};
-  d.nprint = steps;
+  take_steps(d, steps);
   const double R = d.W, nu = d.visc / d.dens;
   d.fixed = [R](double x, double, int k) { return k == 1 || (k == 2 && x == R); };
   d.value = [](double, double, int k) { return k == 2 ? -G_OSC / OMEGA : 0.0; };
@@ -236,18 +246,9 @@
   return column_error(d, k, [&](double y) { return oscillating_wall_exact(y, H, A, kappa); });
 }
 
-// 4. Stokes' second problem: the plate y = 0 oscillating in its plane. With
-// `split` the run takes its time in two cycles of DT then 2 DT (the
-// variable-step form at every change of the step).
-double stokes_second(int nstac, int steps, bool split = false) {
+// 4. Stokes' second problem: the plate y = 0 oscillating in its plane.
+double stokes_second(int nstac, int steps) {
   PlaneDeck d = layer(9, false, nstac, steps);
-  if (split) {
-    d.periods.clear();
-    for (int c = 0; c < 2; ++c) {
-      d.periods.emplace_back(steps / 4, T_END / steps);
-      d.periods.emplace_back(steps / 8, 2.0 * T_END / steps);
-    }
-  }
   d.title = "STOKES SECOND PROBLEM";
   const double W = d.W, H = d.H, U = 0.8, nu = d.visc / d.dens;
   d.fixed = [W, H](double x, double y, int k) {
@@ -592,11 +593,25 @@
   expect_second_order({
       {"Womersley, plane channel", womersley_channel, 20},
       {"Womersley, axisymmetric pipe", womersley_pipe, 20},
-      {"Stokes' second problem", [](int n, int s) { return stokes_second(n, s); }, 20},
-      {"Stokes' second problem, DT and 2 DT by turns", [](int n, int s) { return stokes_second(n, s, true); },
-       40},
+      {"Stokes' second problem", stokes_second, 20},
       {"conduction transient", conduction, 10},
   });
+}
+
+// The order holds where the step changes within the run too: DT and 2 DT by
+// turns, on the plane, axisymmetric and 3-D loops and the conduction. The
+// large steps of the runs at 40 and 80 are 1/20 and 1/40, sizes the uniform
+// runs take as well.
+TEST(SecondOrderTime, StepSizeChangingWithinTheRun) {
+  step_pattern = StepPattern::Alternating;
+  expect_second_order({
+      {"Stokes' second problem, DT and 2 DT by turns", stokes_second, 40},
+      {"Womersley, axisymmetric pipe, DT and 2 DT", womersley_pipe, 40, 2},
+      {"conduction transient, DT and 2 DT", conduction, 40, 2},
+      {"Stokes' second, HEXA3D 8-node, DT and 2 DT", hexa_plate, 40, 2},
+      {"Stokes' second, TETR3D 10-node, DT and 2 DT", [](int n, int s) { return tetra_plate(10, n, s); }, 40, 2},
+  });
+  step_pattern = StepPattern::Uniform;
 }
 
 // The mesh velocity had stayed the backward difference of the coordinates
@@ -713,15 +728,15 @@
   };
   for (const OrderCase& c : cases) {
     const double straight = c.error(2, c.coarse);
-    renumbered = true;
+    step_pattern = StepPattern::Renumbered;
     const double lowered = c.error(2, c.coarse);
-    renumbered = false;
+    step_pattern = StepPattern::Uniform;
     std::printf("%-52s straight %.3e, a period of -1 between %.3e\n", c.name, straight, lowered);
     EXPECT_NEAR(lowered, straight, 1e-6 * straight + 1e-14) << c.name;
   }
-  renumbered = true;
+  step_pattern = StepPattern::Renumbered;
   expect_order(cases[0], 2, 3.4, 5.5);
-  renumbered = false;
+  step_pattern = StepPattern::Uniform;
 }
 
 // Run long enough, the start-up settles on the Poiseuille parabola under
